GetMicphoneNames and GetSpeakerNames hand out the bare device description as the display name. Two identical headsets therefore look the same in a device list, as do devices whose long descriptions are cut to the same 127 bytes, and the user can only guess which one to pick.

Display names should differ within the microphone list and within the speaker list. The first device keeps the plain text and later ones get a number such as " (2)", still within 127 bytes. A device keeps its name while others come and go, and gets it back after replugging unless another device took it meanwhile. uniName must not change.

The display name comes from FillNames, which copies the device's description, or its server name when the description is empty, into the caller's buffer through CopyName. Nothing compares that text with the text of the other devices in the list. The server name in uniName is exact, but it is a technical string for the open calls. The display name is what a person reads when choosing a device.

Identical hardware is an ordinary case. Take two sources named usb-a and usb-b, both described as "USB Headset". Today index 0 gives the display name "USB Headset" with uniName usb-a, and index 1 gives "USB Headset" with uniName usb-b. A settings dialog shows two equal rows, and only the hidden uniName separates them.

The cut adds a second way to collide. CopyName keeps at most 127 bytes, so two descriptions that differ only after byte 127 also end up equal in the callers' buffers. Comparing the full descriptions would miss this pair. The comparison has to be made on the text after the cut, because that is what the user sees.

The simplest remedy is to append the server name to every description. I reject it because it makes every row long and technical, including the rows that are clear today, and because a long server name leaves little room for the description in 127 bytes. A number on the later devices changes only the names that collide. With it, usb-a still gives "USB Headset" and usb-b gives "USB Headset (2)".

Numbering purely by position in the current list is not enough. The name slots query the server on every call, and a replugged device probably returns at the end of the server's list. If usb-a is unplugged and comes back after usb-b, positional numbering swaps the two display names. A user who has learned that "USB Headset (2)" is the one on their head would then pick the other one, which is worse than an honest duplicate.

So the engine has to remember which display name it gave to which server name. DeviceLabels holds that as a map from the server name to the cut description and the label made from it. While usb-a is away, usb-b stays "USB Headset (2)", and when usb-a returns it is "USB Headset" again, wherever the server now lists it. The memory lives as long as the engine, so nothing is stored outside the process.

An absent device must not block its label for good, though. Suppose the only headset moves to another port and the server gives it a new name. It would look odd as "USB Headset (2)" with no other headset in the list. Labels are therefore unique only among the devices currently listed, and a newcomer may take the label of an absent one. Give then erases the absent device's entry, so if that device returns it is treated as new and gets a free number, and the device that took the label keeps it.

List works in two passes for the same reason. The first pass collects the labels of all listed devices that are already known, and the second pass gives labels to the rest. With a single pass, a new device that the server lists ahead of a known one could claim the known one's label before that label had been seen. Give inserts each candidate into the set of labels in use and moves to the next number until the insertion succeeds.

The suffix has to fit the 128-byte buffer too. For two devices with the same 130-byte ASCII description, both display names today are the same first 127 bytes. Now the first device keeps those 127 bytes, while the second gets the first 123 bytes followed by the four bytes of " (2)", again 127 in total. The shorter cut must respect UTF-8 as well, so the step back over continuation bytes moves into CutText, which takes the limit as a parameter. If a two-byte character starts at byte 122, the cut falls to 122 and the label is 126 bytes long.

A description may itself end in a number. If two devices are called "USB Headset" and a third is really described as "USB Headset (2)", the second device takes that label first when it is listed earlier, and the third becomes "USB Headset (2) (2)". That is not pretty, but the three rows stay distinct. Giving real descriptions priority would need more rules, and it would still fail once the number had been given out before the third device arrived.

If the server changes the description of a known device, the old label no longer describes it. Known compares the remembered text with the current text and finds no match, so the device gets a label built from the new description. Microphones and speakers have separate DeviceLabels objects, because they are separate lists and a headset that appears in both does not collide with itself. The numbers of its two halves may therefore differ, since nothing in a SoundDevice ties a source to a sink.

Which devices are listed does not change. List applies the same filter as Listable: the server name must be non-empty and shorter than kNameBuffer, because that name is handed back verbatim. Devices that are filtered out take no label, so a number never comes from a device that the filter leaves out. The counts use the same Listed helper as the name slots, which keeps one definition of the list. An empty list from a server that has stopped answering leaves the remembered labels alone, so they are the same when it answers again.

The map and the two objects need no lock of their own. All four slots that reach Listed already hold m_lock. Each call still makes one query to the server, and the extra work is a few comparisons of short strings. The map grows only by device names it does not hold at the time, which is a small number in practice.

A test with a fake server should pin down the two equal descriptions, the unchanged uniName of both, and an unplugged first device that returns at the end of the list with its old display name. It should also cover a newcomer that takes an absent device's label, followed by the return of that device with a number. For the length, two equal descriptions of 130 bytes, one pair in ASCII and one with a two-byte character across byte 123, should give different names of at most 127 bytes with whole characters. Devices with different descriptions should give exactly the names they give today.

@@ -4,7 +4,9 @@
  * drives an AudioMixer or one of the two device tests. StartEncodeMixer builds the mixer with
  * callbacks that forward the AAC header and packets to the sink from the mixer's own thread. The
  * chosen microphone, speaker and AGC setting are remembered for a mixer started later, and an
- * empty choice falls back to the server's default device.
+ * empty choice falls back to the server's default device. Devices that would show the same display
+ * name are numbered, and the engine remembers the numbers so that a device keeps its display name
+ * while others come and go.
  */
 #include "audio_engine.h"
 
@@ -14,8 +16,14 @@
 #include "device_tests.h"
 #include "sound_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mediatap {
@@ -24,26 +32,94 @@
 
 constexpr size_t kNameBuffer = 128;  // the callers' buffers; the engine writes at most this
 
-// Copies at most 127 bytes and the terminator, never cutting a UTF-8 character in two.
-void CopyName(char* out, const std::string& text) {
-    size_t n = std::min(text.size(), kNameBuffer - 1);
-    // When the text is cut, steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte
-    // character starts at byte 126, text[127] is a continuation byte and n falls to 126, which
-    // drops the whole character.
+// The first `limit` bytes of the text at most, never cutting a UTF-8 character in two.
+std::string CutText(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // When the text is cut, steps back over UTF-8 continuation bytes (10xxxxxx). With a limit of
+    // 127 and a two-byte character that starts at byte 126, text[127] is a continuation byte and n
+    // falls to 126, which drops the whole character.
     if (n < text.size())
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    return text.substr(0, n);
 }
 
-// Keeps only devices whose name fits the callers' buffers whole, because that name is handed back
-// verbatim to Resolve; descriptions may still be cut.
-std::vector<SoundDevice> Listable(std::vector<SoundDevice> devices) {
-    std::vector<SoundDevice> out;
-    for (auto& device : devices)
-        if (!device.name.empty() && device.name.size() < kNameBuffer) out.push_back(std::move(device));
-    return out;
+// Copies at most 127 bytes and the terminator.
+void CopyName(char* out, const std::string& text) {
+    const std::string cut = CutText(text, kNameBuffer - 1);
+    std::memcpy(out, cut.data(), cut.size());
+    out[cut.size()] = '\0';
 }
+
+// A device as the count and name slots see it.
+struct ListedDevice {
+    std::string name;   // the server's exact name
+    std::string text;   // the description (or the name when there is none), cut to 127 bytes
+    std::string label;  // the display name: the text, numbered when another device shows it already
+};
+
+// Gives the devices of one direction (microphones or speakers) display names that differ from each
+// other, and remembers them by server name. A listed device keeps its label until its description
+// changes. A device that went away gets its label back when it returns, unless a new device took
+// the label meanwhile.
+//
+// Threads: one at a time (the engine calls it under its lock).
+class DeviceLabels {
+public:
+    // Keeps only devices whose name fits the callers' buffers whole, because that name is handed
+    // back verbatim to Resolve; the order stays the server's.
+    std::vector<ListedDevice> List(const std::vector<SoundDevice>& devices) {
+        std::vector<ListedDevice> out;
+        std::set<std::string> inUse;
+        // The labels of all known devices are collected first, so that a new device listed ahead
+        // of a known one cannot take the known one's label.
+        for (const SoundDevice& device : devices) {
+            if (device.name.empty() || device.name.size() >= kNameBuffer) continue;
+            ListedDevice listed;
+            listed.name = device.name;
+            listed.text = CutText(device.description.empty() ? device.name : device.description, kNameBuffer - 1);
+            if (const Given* given = Known(listed)) inUse.insert(given->label);
+            out.push_back(std::move(listed));
+        }
+        for (ListedDevice& listed : out) {
+            const Given* given = Known(listed);
+            if (!given) given = Give(listed, &inUse);
+            listed.label = given->label;
+        }
+        return out;
+    }
+
+private:
+    struct Given {
+        std::string text;   // the text the label was made from
+        std::string label;  // unique among the entries of m_given
+    };
+
+    // What the device was given before, or null when it is new or its description has changed.
+    const Given* Known(const ListedDevice& listed) const {
+        const auto it = m_given.find(listed.name);
+        return it != m_given.end() && it->second.text == listed.text ? &it->second : nullptr;
+    }
+
+    // Gives the device the first label that no listed device uses: the plain text, then the text
+    // with " (2)", " (3)" and so on. The text is cut further where the number needs the room.
+    const Given* Give(const ListedDevice& listed, std::set<std::string>* inUse) {
+        std::string label = listed.text;
+        for (int number = 2; !inUse->insert(label).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = CutText(listed.text, kNameBuffer - 1 - suffix.size()) + suffix;
+        }
+        // An entry that still holds this label belongs to a device that is absent or whose
+        // description has changed. It is forgotten, so that the device counts as new next time.
+        for (auto it = m_given.begin(); it != m_given.end();)
+            it = it->second.label == label ? m_given.erase(it) : std::next(it);
+        Given& given = m_given[listed.name];
+        given.text = listed.text;
+        given.label = label;
+        return &given;
+    }
+
+    std::map<std::string, Given> m_given;  // by server name; absent devices stay in it
+};
 
 class AudioEngine final : public IAudioEngine {
 public:
@@ -67,21 +143,21 @@
 
     int GetMicphoneCount() override {
         std::lock_guard<std::mutex> lock(m_lock);
-        return static_cast<int>(Listable(m_server->Sources()).size());
+        return static_cast<int>(Listed(true).size());
     }
     // The list is queried afresh on every call, so an index refers to the list as it stands at
     // that call.
     int GetMicphoneNames(int index, char* name, char* uniName) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        return FillNames(Listable(m_server->Sources()), index, name, uniName);
+        return FillNames(Listed(true), index, name, uniName);
     }
     int GetSpeakerCount() override {
         std::lock_guard<std::mutex> lock(m_lock);
-        return static_cast<int>(Listable(m_server->Sinks()).size());
+        return static_cast<int>(Listed(false).size());
     }
     int GetSpeakerNames(int index, char* name, char* uniName) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        return FillNames(Listable(m_server->Sinks()), index, name, uniName);
+        return FillNames(Listed(false), index, name, uniName);
     }
 
     int OpenMic(const char* uniName) override {
@@ -246,14 +322,20 @@
     int GetTestSpkLevel() override { return m_speakerTest.Level(); }
 
 private:
-    int FillNames(const std::vector<SoundDevice>& devices, int index, char* name, char* uniName) {
+    // The server's current microphones (source) or speakers with their display names. The caller
+    // holds m_lock, which also guards the remembered labels.
+    std::vector<ListedDevice> Listed(bool source) {
+        return source ? m_micLabels.List(m_server->Sources()) : m_speakerLabels.List(m_server->Sinks());
+    }
+
+    int FillNames(const std::vector<ListedDevice>& devices, int index, char* name, char* uniName) {
         // The index must fall inside the filtered list, and both buffers must hold kNameBuffer
         // bytes.
         if (!name || !uniName || index < 0 || index >= static_cast<int>(devices.size())) return -1;
-        const SoundDevice& device = devices[static_cast<size_t>(index)];
-        // The display name prefers the description; uniName always gets the exact server name,
-        // which Resolve matches later.
-        CopyName(name, device.description.empty() ? device.name : device.description);
+        const ListedDevice& device = devices[static_cast<size_t>(index)];
+        // The display name is the label, which no other device of the list has; uniName always gets
+        // the exact server name, which Resolve matches later.
+        CopyName(name, device.label);
         CopyName(uniName, device.name);
         return 0;
     }
@@ -294,6 +376,10 @@
     const bool m_captureTimes;
     std::string m_mic;      // the open microphone ("" none)
     std::string m_speaker;  // the open speaker ("" none: the default)
+    // The display names given so far. Microphones and speakers are separate lists, so a headset
+    // that appears in both does not collide with itself.
+    DeviceLabels m_micLabels;
+    DeviceLabels m_speakerLabels;
     bool m_agc = false;
     std::unique_ptr<AudioMixer> m_mixer;
     std::string m_mixerName;
